The random tests and the single-lane test for the MMI helpers each walk a whole table of operations inside one test. The first failed assertion ends that test, so a fault in PEXTLB hides whatever PEXTUB, PADDH and PSUBB would have shown, and no single operation can be run alone. Each operation in these tests should be reported, named and selectable as its own test, with inputs that do not depend on the other operations. The comparisons and rounds per operation must stay. It is fine that these tests change names and some operations get different random values.

The tables kBin and kSh pair each helper with its reference, and three tests loop over them by hand. RandomAgainstReferenceAllAliasing walks kBin, while RandomAgainstReferenceEverySa and SingleLaneStaysInItsLane walk kSh. The framework therefore knows three tests, although the tables describe four binary operations and three shifts. The operation exists only as a loop variable and as op.name in the failure text.

That matters because of how these loops check. They use ASSERT_TRUE, and a failed ASSERT_TRUE returns from the test body. This suits the rounds of one operation, where hundreds of similar failures would add little. It does not suit the outer loop, because the return also leaves that loop and skips every operation further down the table.

Take a fault in mmi_pextlb that shows in its first round. Under the present lines the first assertion fails, the message names PEXTLB, and the test is over. PEXTUB, PADDH and PSUBB are not run by that test, and nothing in the output says so. With one test per operation, the PEXTLB test fails in the same way and the other three still run to their own verdicts.

The shifts behave alike. Suppose mmi_psrlh stopped reducing its shift amount. The random test would then fail at sa = 16, the first amount where the reduction matters, and PSRAH and PSLLH would go unchecked there. Knowing whether all three shifts fail or only one is the first thing I would want, since it separates a mistake in one helper from one shared through the lane loading and storing.

There is a second coupling, through the seed. In the binary test it is set to 1 once, before the loop over operations, and each round consumes four seeds. After 300 rounds an operation has used 1200 of them, so PEXTLB uses seeds 1 to 1200 and PADDH, third in the table, starts at 2401. Inserting or moving an entry changes the random registers of every operation after it, which makes a failing case harder to return to.

The framework already has a form for one body over a table of values, namely a value-parameterized test. The table rows become the parameters through ValuesIn, the body reads its row with GetParam, and the outer loop disappears. The two row types differ, so I need two fixtures, MmiBinaryOp and MmiShiftOp. They need no members, because the bodies keep their state in locals.

I considered changing the assertions to EXPECT_TRUE and keeping the loops. One broken helper could then report hundreds of failed rounds, and the random shift test explicitly relies on stopping: it reuses rt without reloading it because the assertion before it ends the test if rt has changed. Moving each body into a function called per operation would keep that stop, but it would still leave one test name for the whole table. Writing a separate TEST per operation would fix the reporting at the cost of repeating the calls by hand and losing the automatic pickup of new rows.

The generated names should say which operation ran. By default the framework numbers the parameters, and a name ending in 2 helps nobody. PrintToStringParamName builds the suffix from the printed parameter, so I give BinOp and ShOp a PrintTo that writes op.name. This also keeps the framework from falling back on dumping the bytes of a struct full of function pointers when it describes the parameter. Both overloads live in the same unnamed namespace as the structs, so argument-dependent lookup finds them.

Using the table names this way puts a small constraint on future rows, since a test name suffix may hold only letters, digits and underscores and must be unique within its table. The present seven names satisfy that. The comment above kBin currently promises only that a new entry is picked up by the random aliasing test, so it should also say that the entry gets its own test and that its name must be plain. PrintTo takes a std::ostream pointer, hence the ostream header.

With the body running once per operation, the seed is set afresh each time. Every binary operation then uses seeds 1 to 1200, and every shift starts at 7777 and uses 2560 seeds, for 64 amounts, 20 rounds and two seeds a round. PEXTLB and PSRLH keep exactly the values they have today. The later operations get different ones: PADDH now starts at 1 instead of 2401. The operations in a table see identical registers, which does no harm because each is compared with its own reference.

This makes one comment false. The random shift test explains its starting seed by saying that the binary test uses seeds 1 to 4800, across four operations. The range becomes 1 to 1200 for each operation, so I restate it. The conclusion still holds, because 7777 lies beyond that range and the shifts keep drawing other values than the binary tests.

The checks themselves stay as they are. I keep op as the local name for the parameter, so the assertions, the calls with shared registers and the message texts read as before, only less deeply indented. Each binary operation still gets 300 rounds with a separate rd, rd=rs, rd=rt and all three the same. Each shift still gets every sa from 0 to 63, and the single-lane test still covers eight lanes, three values and three amounts.

What does change for someone running the tests is the names. A parameterized suite takes its name from its fixture, so these tests move from MmiBinary and MmiShift to the new suites. The aliasing test for one operation becomes AllOps/MmiBinaryOp.RandomAgainstReferenceAllAliasing/PEXTLB. A filter on the old full names would no longer match, so any build script that uses one still has to be checked. In exchange, a filter ending in /PSRAH selects that shift alone.

The change is in tests only, so what needs confirming is that nothing is lost in the move. The list of tests should show four entries for the binary body and three for each of the two shift bodies, ten in place of three. They should all pass with the current helpers: these load their sources into locals and store rd last, so aliasing is safe, and the shifts mask sa with 15, which agrees with the references' reduction modulo 16 whatever seeds are drawn.

@@ -2,7 +2,8 @@
  * Checks the MMI helpers on 128-bit registers two ways: against answers written out by hand, and
  * against slow lane-by-lane references fed with repeatable pseudo-random values. Values are built
  * and read by shifting the lo and hi words, lane 0 being the lowest bits of lo. Tables pair each
- * helper with its reference, so one test body serves a whole group of operations. The helpers
+ * helper with its reference, so one test body serves a whole group of operations and is run as a
+ * separate test for each of them. The helpers
  * write through a pointer that may also be a source, so the random tests repeat each operation
  * with rd sharing a register with its inputs.
  */
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -145,8 +147,13 @@
   ShRef ref;
 };
 
-// An entry added here is picked up by the random aliasing test; hand-worked answers have to be
-// added separately.
+// Found by the test framework, which puts the printed form into test names and failure reports.
+void PrintTo(const BinOp& op, std::ostream* os) { *os << op.name; }
+void PrintTo(const ShOp& op, std::ostream* os) { *os << op.name; }
+
+// An entry added here gets a random aliasing test of its own; hand-worked answers have to be added
+// separately. The name ends up in the test name, so it must be unique and hold only letters, digits
+// and underscores.
 const BinOp kBin[] = {
     {"PEXTLB", mmi_pextlb, ref_pextlb},
     {"PEXTUB", mmi_pextub, ref_pextub},
@@ -158,6 +165,13 @@
     {"PSRAH", mmi_psrah, ref_psrah},
     {"PSLLH", mmi_psllh, ref_psllh},
 };
+
+// One test per table entry, so a failing operation does not keep the others from running.
+class MmiBinaryOp : public ::testing::TestWithParam<BinOp> {};
+class MmiShiftOp : public ::testing::TestWithParam<ShOp> {};
+
+INSTANTIATE_TEST_SUITE_P(AllOps, MmiBinaryOp, ::testing::ValuesIn(kBin), ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(AllOps, MmiShiftOp, ::testing::ValuesIn(kSh), ::testing::PrintToStringParamName());
 
 // rd starts with these so a lane the helper skips keeps a visible value.
 const Reg128 kJunk[] = {{~u64{0}, ~u64{0}}, {0xDEADBEEFCAFEF00Dull, 0x0123456789ABCDEFull}};
@@ -271,88 +285,85 @@
   return r;
 }
 
-TEST(MmiBinary, RandomAgainstReferenceAllAliasing) {
+TEST_P(MmiBinaryOp, RandomAgainstReferenceAllAliasing) {
+  const BinOp& op = GetParam();
   u64 seed = 1;
-  for (const auto& op : kBin) {
-    for (int n = 0; n < 300; ++n) {
-      const Reg128 s = rnd(seed), t = rnd(seed);
-      const Reg128 want = op.ref(s, t);
-      const Reg128 junk = kJunk[n & 1];
-
-      // The helper works on copies; s and t stay untouched for the source checks and for reloading
-      // before each aliased call.
-      Reg128 rs = s, rt = t, rd = junk;
-      op.fn(&rd, &rs, &rt);
-      ASSERT_TRUE(same(rd, want)) << op.name << " separate rd: got " << hex(rd) << " want " << hex(want);
-      ASSERT_TRUE(same(rs, s) && same(rt, t)) << op.name << " changed a source";
-
-      rs = s, rt = t;
-      // A helper that wrote rd before it had read all of rs would fail here: in PEXTLB, byte 0
-      // receives t's byte 0 while s's byte 0 is still needed for byte 1.
-      op.fn(&rs, &rs, &rt);  // rd = rs
-      ASSERT_TRUE(same(rs, want)) << op.name << " rd=rs: got " << hex(rs) << " want " << hex(want);
-      ASSERT_TRUE(same(rt, t)) << op.name << " rd=rs changed rt";
-
-      rs = s, rt = t;
-      op.fn(&rt, &rs, &rt);  // rd = rt
-      ASSERT_TRUE(same(rt, want)) << op.name << " rd=rt: got " << hex(rt) << " want " << hex(want);
-      ASSERT_TRUE(same(rs, s)) << op.name << " rd=rt changed rs";
-
-      // With both operands equal the answer is a different one, so the reference runs again: PSUBB
-      // gives all zeros, PEXTLB doubles each low byte.
-      const Reg128 want_sq = op.ref(s, s);
-      rs = s;
-      op.fn(&rs, &rs, &rs);  // all three the same register
-      ASSERT_TRUE(same(rs, want_sq)) << op.name << " rd=rs=rt: got " << hex(rs) << " want " << hex(want_sq);
+  for (int n = 0; n < 300; ++n) {
+    const Reg128 s = rnd(seed), t = rnd(seed);
+    const Reg128 want = op.ref(s, t);
+    const Reg128 junk = kJunk[n & 1];
+
+    // The helper works on copies; s and t stay untouched for the source checks and for reloading
+    // before each aliased call.
+    Reg128 rs = s, rt = t, rd = junk;
+    op.fn(&rd, &rs, &rt);
+    ASSERT_TRUE(same(rd, want)) << op.name << " separate rd: got " << hex(rd) << " want " << hex(want);
+    ASSERT_TRUE(same(rs, s) && same(rt, t)) << op.name << " changed a source";
+
+    rs = s, rt = t;
+    // A helper that wrote rd before it had read all of rs would fail here: in PEXTLB, byte 0
+    // receives t's byte 0 while s's byte 0 is still needed for byte 1.
+    op.fn(&rs, &rs, &rt);  // rd = rs
+    ASSERT_TRUE(same(rs, want)) << op.name << " rd=rs: got " << hex(rs) << " want " << hex(want);
+    ASSERT_TRUE(same(rt, t)) << op.name << " rd=rs changed rt";
+
+    rs = s, rt = t;
+    op.fn(&rt, &rs, &rt);  // rd = rt
+    ASSERT_TRUE(same(rt, want)) << op.name << " rd=rt: got " << hex(rt) << " want " << hex(want);
+    ASSERT_TRUE(same(rs, s)) << op.name << " rd=rt changed rs";
+
+    // With both operands equal the answer is a different one, so the reference runs again: PSUBB
+    // gives all zeros, PEXTLB doubles each low byte.
+    const Reg128 want_sq = op.ref(s, s);
+    rs = s;
+    op.fn(&rs, &rs, &rs);  // all three the same register
+    ASSERT_TRUE(same(rs, want_sq)) << op.name << " rd=rs=rt: got " << hex(rs) << " want " << hex(want_sq);
+  }
+}
+
+TEST_P(MmiShiftOp, RandomAgainstReferenceEverySa) {
+  const ShOp& op = GetParam();
+  // Each binary operation uses seeds 1 to 1200 (300 rounds, 4 seeds a round), so starting here
+  // gives the shifts other values.
+  u64 seed = 7777;
+  // Going up to 63 meets each effective amount four times; 3, 19, 35 and 51 must all shift by 3.
+  for (u32 sa = 0; sa < 64; ++sa) {
+    for (int n = 0; n < 20; ++n) {
+      const Reg128 t = rnd(seed);
+      const Reg128 want = op.ref(t, sa);
+
+      Reg128 rt = t, rd = kJunk[n & 1];
+      op.fn(&rd, &rt, sa);
+      ASSERT_TRUE(same(rd, want)) << op.name << " sa=" << sa << ": got " << hex(rd) << " want " << hex(want);
+      ASSERT_TRUE(same(rt, t)) << op.name << " changed rt";
+
+      // rt needs no reload, since the assertion just above ends the test if the first call
+      // changed it.
+      op.fn(&rt, &rt, sa);  // rd = rt
+      ASSERT_TRUE(same(rt, want)) << op.name << " rd=rt sa=" << sa << ": got " << hex(rt);
     }
   }
 }
 
-TEST(MmiShift, RandomAgainstReferenceEverySa) {
-  // The binary test uses seeds 1 to 4800 (4 operations, 300 rounds, 4 seeds a round), so starting
-  // here gives the shifts other values.
-  u64 seed = 7777;
-  for (const auto& op : kSh) {
-    // Going up to 63 meets each effective amount four times; 3, 19, 35 and 51 must all shift by 3.
-    for (u32 sa = 0; sa < 64; ++sa) {
-      for (int n = 0; n < 20; ++n) {
-        const Reg128 t = rnd(seed);
+// Lanes inside one 64-bit word must not leak into the other word or each other:
+// a single set lane, moved through every position, must stay in its lane.
+TEST_P(MmiShiftOp, SingleLaneStaysInItsLane) {
+  const ShOp& op = GetParam();
+  for (int lane = 0; lane < 8; ++lane) {
+    for (u32 v : {0x8000u, 0x0001u, 0xFFFFu}) {
+      for (u32 sa : {1u, 8u, 15u}) {
+        Reg128 t{0, 0};
+        set_half(t, lane, v);
+        // All-ones junk contrasts with the seven lanes that must come out zero. Without a mask
+        // per lane, 0xFFFF shifted left by 8 in lane 0 would leave 0x00FF in lane 1.
+        Reg128 rd = kJunk[0];
+        op.fn(&rd, &t, sa);
         const Reg128 want = op.ref(t, sa);
-
-        Reg128 rt = t, rd = kJunk[n & 1];
-        op.fn(&rd, &rt, sa);
-        ASSERT_TRUE(same(rd, want)) << op.name << " sa=" << sa << ": got " << hex(rd) << " want " << hex(want);
-        ASSERT_TRUE(same(rt, t)) << op.name << " changed rt";
-
-        // rt needs no reload, since the assertion just above ends the test if the first call
-        // changed it.
-        op.fn(&rt, &rt, sa);  // rd = rt
-        ASSERT_TRUE(same(rt, want)) << op.name << " rd=rt sa=" << sa << ": got " << hex(rt);
+        ASSERT_TRUE(same(rd, want)) << op.name << " lane " << lane << " v " << v << " sa " << sa << ": got "
+                                    << hex(rd);
       }
     }
   }
 }
 
-// Lanes inside one 64-bit word must not leak into the other word or each other:
-// a single set lane, moved through every position, must stay in its lane.
-TEST(MmiShift, SingleLaneStaysInItsLane) {
-  for (const auto& op : kSh) {
-    for (int lane = 0; lane < 8; ++lane) {
-      for (u32 v : {0x8000u, 0x0001u, 0xFFFFu}) {
-        for (u32 sa : {1u, 8u, 15u}) {
-          Reg128 t{0, 0};
-          set_half(t, lane, v);
-          // All-ones junk contrasts with the seven lanes that must come out zero. Without a mask
-          // per lane, 0xFFFF shifted left by 8 in lane 0 would leave 0x00FF in lane 1.
-          Reg128 rd = kJunk[0];
-          op.fn(&rd, &t, sa);
-          const Reg128 want = op.ref(t, sa);
-          ASSERT_TRUE(same(rd, want)) << op.name << " lane " << lane << " v " << v << " sa " << sa << ": got "
-                                      << hex(rd);
-        }
-      }
-    }
-  }
-}
-
 }  // namespace
